http_request treats a Content-Length entry in the header map differently for the two kinds of body. For a buffer, the length in the header and the number of bytes sent agree. For a text body, the declared number goes into the header unchecked while the whole text is still sent, so the server may wait for missing bytes or find surplus ones. Text bodies should follow the buffer rule: the smaller of the declared length and the text's byte count is both announced and sent. Calls whose map declares no length must behave as they do today.

The fault lies in how http_request settles the length of what it sends. It starts contentLength at -1 and raises it to m_usedSize only when the last argument names a buffer with content. HeaderText may then lower that number from the header map, and the result is written into the header line. For a text body nothing supplies a starting size, so HeaderText has nothing to compare the declared length with.

The second half of the fault is bodyLength. It receives contentLength only in the branch for a buffer with content, and for text it stays -1. LoadSave_HttpRequest takes a negative length to mean a zero-terminated text, so the whole text goes out whatever the header announces.

Take the text "hello world", which is 11 bytes, with a map that holds "Content-Length" set to "500". Under the present lines contentLength is -1, so the test for a negative value accepts 500, and the header line reads "Content-Length: 500". The transport still gets -1 and sends 11 bytes. A server that trusts the header then waits for 489 bytes that never come. Under the new lines the size starts at 11, the larger 500 is ignored, the header line reads 11, and 11 is also the length handed to the transport.

The opposite mistake behaves as badly. With the same text and a declared "5", the header line today reads 5 while all 11 bytes are sent, so 6 bytes trail behind the announced body. With the change, 5 is smaller than 11 and becomes the settled length, so the header line reads 5 and bodyLength is 5, which sends "hello". This is what a 100-byte buffer with a declared 40 already gets.

The smallest repair would be to compute strlen of bodyText next to the buffer's size and add one more condition further down. I decide against it because http_request already handles four meanings of one argument through bodyText, bodyBuffer, body, destination and two lengths, and the fault comes from those variables being set in separate places. One more special case would make the next such slip easier. I prefer to read the argument once into a small record that says what is sent, how many bytes it has and where the reply goes.

HeaderText needs a matching change. It reports through two pointers, one of which is both input and output, and it cannot tell the caller whether the map declared a length at all. The caller now needs that fact, because a settled length of 11 may come from the text alone or from a declaration. Returning the lines, the length, the cookie answer and that new answer in one record is clearer than a third pointer parameter.

I could pass the byte count for every text body, declared or not. The bytes sent would probably be the same, but the transport would be told 11 where it is told -1 today, and any code that distinguishes the two would notice. I therefore keep -1 for text when the map has no Content-Length entry. A buffer always gets an explicit length, as now, since its bytes need not end in a zero.

The order in which the arguments are converted matters, because a wrong kind raises a message. Today the method is read first, then the body argument, then the index of the header map, and the address is checked after all of them. The new lines keep that order, and the body has to come first anyway because its size is the starting point for the headers. The destination's reference count is still raised after the address check, so a refused address leaves it alone.

The request without a body needs a deliberate choice. An empty string, or an empty buffer that receives the reply, has no bytes to measure, so its size stays -1, and a declared length is written as it stands, as today. The condition on bodyLength therefore tests that there is data to send, and such a request still passes -1. I leave this case alone because the mismatch I am after concerns bytes that are actually sent.

The length counts bytes, which scripts can get wrong when they count characters. The text "héllo" has 5 characters but occupies 6 bytes in UTF-8. If a script declares 5, the header line says 5 today and 6 bytes are sent. After the change 5 bytes are sent, which is "héll". A server that honours the header sees the same body in both cases, but the surplus byte no longer follows it.

A declared value that is not a number is read by strtol as 0. For a buffer this already gives a header of 0 and an explicit length of 0. Text now follows the same rule, where today the header line says 0 and the full text is sent anyway. Ignoring such values might be friendlier, but it would also change what buffers do, and I want both kinds of body to share one rule.

Keys that differ only in case can still declare the length more than once, which is why the map is walked twice. That structure stays: the first walk settles the smallest length, and the second writes it for each such key. The mutex is held across both walks as before. StartsWithNoCase gets a better name along the way, because it compares whole names and its comment has to say that it is not a prefix test. I also include cstdlib, since the length is parsed with std::strtol.

One point still has to be checked in the transport: whether it adds a Content-Length line of its own to a text body, and whether it does so differently for an explicit length than for -1. If it adds one in both cases, the settled number at least agrees with it now. I expect an explicit length to be handled the same way for text as for buffer bytes, because the parameter carries no information about the kind.

Tests can use HttpTransport_LastCall, which records the headers and the body length of the last request. They should pin down the 11-byte text with declared lengths of 500 and 5, expecting 11 and 5 in both the header line and bodyLength. A text body with no declared length should still give -1, and a lower-case "content-length" key should count as a declaration. Next to them belong a 100-byte buffer with declared lengths of 40 and 500, and an empty buffer whose reference count rises by one for an accepted address and stays put for a refused one.

@@ -19,6 +19,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -303,9 +304,9 @@
     return kAsyncSubtype_Http;
 }
 
-// Tests for equality without regard to case, not just for a prefix: "content-length" matches
-// "Content-Length", but "Content-Length-X" does not.
-bool StartsWithNoCase(const char* text, const char* word)
+// Compares a whole header name without regard to case: "content-length" is "Content-Length", but
+// "Content-Length-X" is not.
+bool HeaderNameIs(const char* text, const char* word)
 {
     // A shorter text stops the loop by itself, since its terminating zero differs from the next
     // letter of the word. The casts are needed because tolower is undefined for negative char
@@ -315,43 +316,92 @@
     return *text == 0;
 }
 
+// What the last argument of http_request stands for. At most one of data and destination is set.
+struct HttpRequestBody {
+    const uint8_t* data = nullptr;    // the bytes to send; they belong to the argument or the buffer
+    int size = -1;                    // how many bytes data holds, -1 when nothing is sent
+    bool isText = false;              // data is a zero-terminated text
+    IBuffer* destination = nullptr;   // the empty buffer that receives the reply
+};
+
+// The argument has four meanings. Non-empty text is sent as the body and an empty string means no
+// body. Any other kind is taken as a buffer number: a buffer with content is sent, and an empty
+// one receives the reply.
+HttpRequestBody Http_ReadBody(RValue* args, int index)
+{
+    HttpRequestBody body;
+    if (RValue_GetKind(&args[index]) == RVK_STRING) {
+        const char* text = File_StringOrNull(args, index);
+        if (text && *text) {
+            body.data = reinterpret_cast<const uint8_t*>(text);
+            // Counted in bytes, as Content-Length is, and not in characters.
+            body.size = int(std::strlen(text));
+            body.isText = true;
+        }
+        return body;
+    }
+    IBuffer* buffer = Buffer_Get(KKGI32(args, index));
+    if (!buffer) return body;
+    if (buffer->m_usedSize != 0) {
+        // Points into the buffer's own memory; no copy is made here.
+        body.data = buffer->m_data;
+        body.size = buffer->m_usedSize;
+    } else {
+        body.destination = buffer;
+    }
+    return body;
+}
+
 // The header lines of a ds_map, and what its entries say of the length and cookies.
-std::string HeaderText(int mapIndex, int* contentLength, bool* hasCookie)
-{
-    std::string out;
+struct HttpRequestHeaders {
+    std::string text;
+    int contentLength = -1;        // the settled length, -1 when neither body nor map gives one
+    bool declaresLength = false;   // the map has a Content-Length entry
+    bool hasCookie = false;
+};
+
+// bodySize is the number of bytes at hand, or -1 for a request that sends none.
+HttpRequestHeaders Http_ReadHeaders(int mapIndex, int bodySize)
+{
+    HttpRequestHeaders headers;
+    // The starting point, so that the entries can only lower the size of a body and not raise it.
+    headers.contentLength = bodySize;
     // Held for the lookup and both passes, so the map cannot change between settling the length
     // and writing it out.
     DsMutexLock lock;
     CDS_Map* map = g_DsMaps.Get(mapIndex);
-    // An unknown map gives no headers and leaves both outputs as the caller set them.
-    if (!map) return out;
+    // An unknown map gives no lines, and the length stays at the size of the body.
+    if (!map) return headers;
     // The first pass only gathers. The length has to be final before any line is written, because
     // keys differing only in case can declare it more than once.
     map->ForEach([&](CDS_MapEntry* e) {
         const char* key = RValue_GetKind(&e->m_Key) == RVK_STRING ? e->m_Key.AsString() : nullptr;
         if (!key) return;
-        if (StartsWithNoCase(key, "Content-Length")) {
+        if (HeaderNameIs(key, "Content-Length")) {
             const int declared = int(std::strtol(KKGS(&e->m_Value, 0), nullptr, 10));
             // The smaller length wins, and -1 means none is known yet. With 100 bytes in the
-            // buffer, a declared 40 gives 40 and a declared 500 gives 100.
-            if (*contentLength < 0 || *contentLength > declared) *contentLength = declared;
+            // body, a declared 40 gives 40 and a declared 500 gives 100.
+            if (headers.contentLength < 0 || headers.contentLength > declared) headers.contentLength = declared;
+            headers.declaresLength = true;
         }
-        if (StartsWithNoCase(key, "Cookie")) *hasCookie = true;
+        if (HeaderNameIs(key, "Cookie")) headers.hasCookie = true;
     });
     map->ForEach([&](CDS_MapEntry* e) {
         // Here keys of other kinds are converted to text and written as well, although the first
         // pass skipped them.
         const char* key = KKGS(&e->m_Key, 0);
-        out += key;
-        out += ": ";
+        headers.text += key;
+        headers.text += ": ";
         // Writes the settled length in place of the entry's own value, so the header agrees with
-        // the number of buffer bytes sent.
-        if (RValue_GetKind(&e->m_Key) == RVK_STRING && StartsWithNoCase(key, "Content-Length")) out += std::to_string(*contentLength);
-        else out += KKGS(&e->m_Value, 0);
+        // the number of body bytes sent, be they text or a buffer's.
+        if (RValue_GetKind(&e->m_Key) == RVK_STRING && HeaderNameIs(key, "Content-Length"))
+            headers.text += std::to_string(headers.contentLength);
+        else
+            headers.text += KKGS(&e->m_Value, 0);
         // Every line ends in CR LF, the last one included.
-        out += "\r\n";
+        headers.text += "\r\n";
     });
-    return out;
+    return headers;
 }
 
 } // namespace
@@ -413,43 +463,27 @@
     if (!File_ArgCount(argc, 4)) return;
     const char* url = File_StringOrNull(args, 0);
     const char* method = KKGS(args, 1);
-    int contentLength = -1;
-    // The last argument has four meanings. Non-empty text is sent as the body and an empty string
-    // means no body. Any other kind is taken as a buffer number: a buffer with content is sent,
-    // and an empty one receives the reply.
-    const char* bodyText = File_StringOrNull(args, 3);
-    IBuffer* bodyBuffer = nullptr;
-    if (bodyText && !*bodyText) bodyText = nullptr;
-    else if (!bodyText && RValue_GetKind(&args[3]) != RVK_STRING) bodyBuffer = Buffer_Get(KKGI32(args, 3));
-    // Set before the headers are read, so that HeaderText can only lower the buffer's length and
-    // not raise it.
-    if (bodyBuffer && bodyBuffer->m_usedSize != 0) contentLength = bodyBuffer->m_usedSize;
-    bool hasCookie = false;
-    const std::string headers = HeaderText(KKGI32(args, 2), &contentLength, &hasCookie);
-    const uint8_t* body = reinterpret_cast<const uint8_t*>(bodyText);
-    // Stays -1 for a text body; only a buffer that is sent gives an explicit length.
+    // The body is read before the headers, because its size is the upper limit of the length that
+    // the headers may declare.
+    const HttpRequestBody body = Http_ReadBody(args, 3);
+    const HttpRequestHeaders headers = Http_ReadHeaders(KKGI32(args, 2), body.size);
+    // -1 sends a text up to its terminating zero, which is right as long as the map declares no
+    // length. A buffer has no such end and always gets an explicit length. Both use the settled
+    // one, so a smaller Content-Length shortens what is sent: 100 bytes with a declared 40 send 40.
     int bodyLength = -1;
-    IBuffer* destination = nullptr;
-    if (bodyBuffer && bodyBuffer->m_usedSize != 0) {
-        // Points into the buffer's own memory; no copy is made here.
-        body = bodyBuffer->m_data;
-        // Uses the length after the headers were read, so a smaller Content-Length shortens what
-        // is sent: 100 bytes with a declared 40 send 40.
-        bodyLength = contentLength;
-    } else if (bodyBuffer) {
-        destination = bodyBuffer;
-    }
+    if (body.data && (!body.isText || headers.declaresLength)) bodyLength = headers.contentLength;
     // Checked before the reference is taken, so a refused address leaves the buffer's count as it
     // was.
     if (!HttpUrl(url)) return;
     // Marks the buffer as in use until the reply arrives. Http_CompleteBuffer takes the reference
     // off again.
-    if (destination) ++destination->m_refCount;
+    if (body.destination) ++body.destination->m_refCount;
     const int id = HttpRequest_NextId();
     // Callback and user data are chosen by the same pointer, so Http_CompleteBuffer is paired with
     // a buffer and Http_CompleteText with null.
-    LoadSave_HttpRequest(url, method, headers.c_str(), body, destination ? Http_CompleteBuffer : Http_CompleteText,
-                         nullptr, destination, bodyLength, hasCookie);
+    LoadSave_HttpRequest(url, method, headers.text.c_str(), body.data,
+                         body.destination ? Http_CompleteBuffer : Http_CompleteText, nullptr, body.destination,
+                         bodyLength, headers.hasCookie);
     Result_SetReal(result, id);
 }
 
